The hand-over tests never check that a running instance with a different data directory is left alone. The service name comes from the data directory, so a user with two profiles expects two independent programs. A mistake there could send a request to the wrong window while the tests still pass. Please cover a start next to an instance that uses another data directory. The program must run on its own, take its own second start and send nothing to the other instance. The test with two real instances should also confirm that the first process owns the bus name, both before and after the hand-over.

The hand-over depends on the data directory. ApplicationActivation::serviceName derives the bus name from it, so two starts with the same directory should meet, and two starts with different directories should not. twoRealInstances covers the first half: both processes get the same dataHome, the second ends with exit code 0 and the first is still running. It has no counterpart with a second directory in play.

There is also a weakness in how twoRealInstances recognises the running instance. It waits until bus->isServiceRegistered(service) is true, and that call only says that somebody owns the name. Suppose first has process id 4100 and the name belongs to process 4242. The present wait succeeds at once, although first does not serve its own profile. After the hand-over, the test checks first.state() but not whether the name still belongs to first.

The bus can answer the more precise question. QDBusConnectionInterface::servicePid returns the process id of a name's owner, and QProcess::processId gives the id of the process that the test started. A small helper, ownsServiceName, can take a QProcess and a dataHome, derive the name from dataHome + "/Glimmora" and compare the two ids. With 4242 and 4100 it returns false, so the wait goes on and finally fails. With 4100 on both sides it returns true.

The wait polls while the program is still starting, so the helper has to cope with a name that nobody owns yet. In that case servicePid gives an error reply, isValid() is false, and the helper returns false without looking at the value. The polling then simply tries again, as it does today when isServiceRegistered returns false. An owner with the right id implies that the name is registered, so replacing the old condition loses no check. The 60000 ms limit stays.

For the missing case I want to know two things: that the program starts on its own, and that the other instance hears nothing. Two real programs with different directories would show the first, but a real program gives the test no view of the requests it receives. So the test process itself plays the other instance. It holds instance.lock in that directory, owns the matching service name through FakeDBusService, and watches ApplicationActivation::requested with a QSignalSpy. FakeDBusService keeps its objects on a thread of their own, so a blocking call to them is still answered while the test waits.

The program then starts without arguments, with "own" as its data home, while the played instance belongs to "other". The test waits until ownsServiceName(first, dataHome) is true. If the program wrongly took the played instance for its own, it would hand over and exit, and that condition would never hold. If both directories led to the same name, the name would already belong to the test process, so the ids would differ and the wait would fail as well. I therefore need no separate comparison of the two names.

A second start in "own" with --capture completes the picture. This is the moment when a request really travels over the bus with two possible receivers present. The start must end with exit code 0, first must still be running, and the played instance must have received nothing. I use --capture because twoRealInstances already sends it to a real instance, so the new test relies on no behaviour of another option.

The position of the check for an empty spy matters. The activation object lives on another thread, and a request may be announced slightly after the sender has its reply. A check directly after the second start could come too early to notice a stray request. I put it at the end, after first has been terminated and has finished, which gives a late signal some time and needs no fixed sleep. It is not a strict guarantee, but a stray request would most likely have arrived by then.

In twoRealInstances the helper replaces both the local service name and the bus pointer, since nothing in that test needs them any more. A second call after the hand-over confirms that the name still belongs to first. The comparison assumes that the process started by QProcess is the one that connects to the bus. That is probably so for a program started directly from the build tree, but a wrapper script in its place would break it.

The helper needs QDBusReply, so that header joins the includes. The opening comment speaks only of the hand-over to a running instance, so it should also mention that an instance with another data directory is left alone. The program itself does not change. The tests pin down behaviour that already follows from a lock and a service name that both belong to one data directory.

@@ -1,5 +1,6 @@
 // The real program started as a second instance hands its request to the
-// running one over the private session bus, and exits.
+// running one over the private session bus, and exits. An instance that runs
+// with another data directory is left alone.
 #include "platform/linux/applicationactivation.h"
 #include "support/builddirectory.h"
 #include "support/fakedbus.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -30,6 +32,15 @@
     env.insert("XDG_DATA_HOME", dataHome);
     env.remove("XDG_SESSION_TYPE");
     return env;
+}
+
+// Whether `instance` itself, and no other process, owns the service name
+// that belongs to the data directory below `dataHome`.
+bool ownsServiceName(const QProcess& instance, const QString& dataHome)
+{
+    const QString service = ApplicationActivation::serviceName(dataHome + "/Glimmora");
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(service);
+    return owner.isValid() && owner.value() == instance.processId();
 }
 
 } // namespace
@@ -101,13 +112,11 @@
     void twoRealInstances()
     {
         const QString dataHome = m_dir.filePath("real");
-        const QString service = ApplicationActivation::serviceName(dataHome + "/Glimmora");
         QProcess first;
         first.setProcessEnvironment(programEnvironment(dataHome));
         first.start(program, {});
         QVERIFY(first.waitForStarted());
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(service), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownsServiceName(first, dataHome), 60000);
         // The data directory is private to the user.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -119,9 +128,45 @@
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(ownsServiceName(first, dataHome));
 
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
+    }
+
+    // An instance with another data directory does not count as the running
+    // one: the program starts on its own, takes its own second start, and
+    // sends nothing to the other instance, which this process plays.
+    void otherDataDirectoryIsLeftAlone()
+    {
+        const QString otherDirectory = m_dir.filePath("other") + "/Glimmora";
+        QVERIFY(QDir().mkpath(otherDirectory));
+        QLockFile lock(otherDirectory + "/instance.lock");
+        QVERIFY(lock.tryLock(0));
+        test::FakeDBusService service(ApplicationActivation::serviceName(otherDirectory));
+        QVERIFY(service.isValid());
+        auto* activation = new ApplicationActivation;
+        QSignalSpy requested(activation, &ApplicationActivation::requested);
+        QVERIFY(service.addObject("/de/glimmora/Application", activation, QDBusConnection::ExportScriptableSlots));
+
+        const QString dataHome = m_dir.filePath("own");
+        QProcess first;
+        first.setProcessEnvironment(programEnvironment(dataHome));
+        first.start(program, {});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(ownsServiceName(first, dataHome), 60000);
+
+        QProcess second;
+        second.setProcessEnvironment(programEnvironment(dataHome));
+        second.start(program, {"--capture"});
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(30000));
+        // Checked last, so that a stray request had time to arrive.
+        QVERIFY(requested.isEmpty());
     }
 
     // A lock that cannot be taken for another reason than a running
